TStringList spells out its index range test separately in Insert, Delete, Strings and SetStrings, so the same rule has to be kept right four times. State the rule once, keeping the accepted indexes and the exception text unchanged, so the four methods cannot drift apart.

RaiseIndexError only builds and throws the exception; the decision to call it sits in each caller. Delete, Strings and SetStrings carry the identical condition, AIndex < 0 || AIndex >= Count(). Insert has nearly the same one with > instead of >=, because inserting at Count() appends. That one-character difference is easy to miss between four similar lines, and a slip in any of them would let a bad index reach FLines, where neither operator[] nor the iterator arithmetic checks it.

I want the condition and the throw together in one file-local function, CheckIndex, which takes the index and an exclusive upper limit. The three methods that need an existing line pass Count(), and Insert passes Count() + 1, so its extra position becomes a visible argument instead of a different operator. Switching to FLines.at() is no alternative: it throws std::out_of_range rather than Exception, and it does not help insert or erase. An inclusive limit would also work, but then three of the four callers would have to pass Count() - 1. The function can stay in the anonymous namespace because it needs nothing from the class, so the header is untouched.

Take a list of two lines. Today Insert with index 2 evaluates 2 > 2, which is false, and appends; with the limit 3, 2 >= 3 is false as well, so it still appends. Delete with index 2 evaluates 2 >= 2 and raises "List index out of bounds (2)", and the limit 2 gives the same comparison and the same text. Index -1 fails the first half of the condition in both forms. On an empty list, Insert accepts only 0 and the other three methods reject every index.

Count() + 1 could overflow only if Count() were already the largest int32_t value, which is not a realistic number of strings. Tests should pin down -1 and the first rejected index for each method, together with the message, and show that Insert at Count() still appends.

@@ -13,8 +13,11 @@
 using common::SameTextAscii;
 using common::UpperAscii;
 
-[[noreturn]] void RaiseIndexError(int32_t AIndex) {
-    throw Exception("List index out of bounds (" + std::to_string(AIndex) + ")");
+// Raises unless AIndex is at least 0 and below ALimit: Count() where the line must exist,
+// Count() + 1 where the place after the last line will do too.
+void CheckIndex(int32_t AIndex, int32_t ALimit) {
+    if (AIndex < 0 || AIndex >= ALimit)
+        throw Exception("List index out of bounds (" + std::to_string(AIndex) + ")");
 }
 
 }  // namespace
@@ -25,24 +28,24 @@
 }
 
 void TStringList::Insert(int32_t AIndex, const std::string& S) {
-    if (AIndex < 0 || AIndex > Count()) RaiseIndexError(AIndex);   // Count itself appends
+    CheckIndex(AIndex, Count() + 1);   // Count itself appends
     FLines.insert(FLines.begin() + AIndex, S);
 }
 
 void TStringList::Delete(int32_t AIndex) {
-    if (AIndex < 0 || AIndex >= Count()) RaiseIndexError(AIndex);
+    CheckIndex(AIndex, Count());
     FLines.erase(FLines.begin() + AIndex);
 }
 
 void TStringList::Clear() { FLines.clear(); }
 
 const std::string& TStringList::Strings(int32_t AIndex) const {
-    if (AIndex < 0 || AIndex >= Count()) RaiseIndexError(AIndex);
+    CheckIndex(AIndex, Count());
     return FLines[static_cast<size_t>(AIndex)];
 }
 
 void TStringList::SetStrings(int32_t AIndex, const std::string& S) {
-    if (AIndex < 0 || AIndex >= Count()) RaiseIndexError(AIndex);
+    CheckIndex(AIndex, Count());
     FLines[static_cast<size_t>(AIndex)] = S;
 }
 
